The render tests for cameras, overlays and transparent materials say little about drawing order. Their objects are set up in the same order they should be drawn in, or there is no overlap, so a renderer that ignored camera depth, overlay sort order or distance between transparent surfaces could still pass. The depth-only camera check also looks at just the left half of the window. Please make these three tests fail when the order is wrong, while keeping their existing checks, because drawing order is part of what the renderer promises.

These tests judge the picture by its colours, so an ordering rule is covered only if the wrong order gives a different colour somewhere that is sampled. Three of them fall short of that. The camera test ends on a picture that creation order would also give, the overlay test registers one list, and the transparency test makes its opaque plane before the glass that has to blend over it.

The transparency test is the plainest case. At present `AddPlane(blue)` runs before the pane exists. A renderer that ignored `transparent` for ordering and simply walked its objects as they were made would draw blue, then half-transparent red over it, and the right sample would read 0.5, 0, 0.5. That is exactly what the test asks for. The flag's ordering effect, opaque first and then transparent, is therefore not pinned down.

Making the plane after the pane fixes this without touching any expected value. With correct ordering the sample is still 0.5, 0, 0.5. In creation order, red blends over black first and gives 0.5, 0, 0. The blue plane then either overwrites it with 0, 0, 1 or is rejected by the depth test and leaves no blue. In both cases at least one of the two `EXPECT_NEAR` checks on `mixed` fails, so the old checks become sharper by themselves.

One pane cannot show that transparent surfaces are sorted among themselves, which `Material` promises as back to front. I add a second pane, green at half opacity, at height 0.25 under the red one at 0.5. Back to front gives 0, 0.5, 0.5 after green and 0.5, 0.25, 0.25 after red. If the panes were blended in creation order, green would come last and the sample would read 0.25, 0.5, 0.25, which is 0.25 away in two channels against a tolerance of 0.05.

That picture alone would also come out of a renderer that walks its transparent objects in reverse order of creation. So I then raise the green pane to 0.8, above the red one, and expect 0.25, 0.5, 0.25. No fixed order of the two objects satisfies both pictures; only the current position does. Both panes share the same x and z, so sorting by view depth and sorting by distance to the camera agree, and the test does not favour either.

The geometry has to keep the samples covered. From 2 m up, a pane that ends at x = 1 hides the ground out to about 1.14 at height 0.25 and about 1.67 at height 0.8. Both are beyond the 0.8 where the right sample stops. The edge at x = 0 lies under the camera, so it stays in place at any height, and the left sample must remain plain blue. I check that again with both panes present.

For overlays, the promise is ascending `sortOrder`, with registration order only among equals. A single list cannot tell the two rules apart. I give `hud` a `sortOrder` of 1 and register a second list, left at 0, after it. Its opaque red rectangle covers x 30..60 and shares x 30..50 with the green one. Sorted correctly, green stays on top and the existing mean over x 12..48 is still pure green. In registration order, 18 of those 36 columns would turn red and the mean would be about 0.5, 0.5, 0, far outside 0.02.

That green check would also pass if the second list were not drawn at all. I therefore sample x 52..58 as well, just right of the green rectangle, where only the red list has pixels and the colour must be red. The new list is a local registered by reference like `hud`, so it has to be unregistered along with it, and the comment that speaks of both locals needs to cover three.

In the camera test, the last picture is taken with `cut` clearing depth only, and only the left half is compared with blue. I add the right half, which must still be the shop's red, since a depth-only camera keeps colour everywhere. Then I set `back.depth` to 4, between the shop's 3 and the 5 of `cut`. The back camera now has to clear after the shop, so the whole window becomes blue. Drawing in creation order would leave the right half red. This relies on the earlier part of the test making the cameras in ascending depth, which the new comment states.

I considered making the cameras in a shuffled order instead, but changing one depth and shooting again suits the way these tests work, and it also shows that `depth` is read anew for each frame. Since `depth` is a plain field and `Camera::allCameras` returns a freshly made sorted vector, that is probably how the renderer behaves already. I keep the tolerances as they are, and the new expectations follow from opaque colours or from half-and-half blends.

@@ -316,6 +316,14 @@
     // also needs the back camera to clear again this frame, since the last one ended green.
     image = Shoot();
     EXPECT_LT(ColorDistance(MeanColor(image, 0, 0, W / 2 - 2, H), Color{0, 0, 1, 1}), 0.02f);
+    EXPECT_LT(ColorDistance(MeanColor(image, W / 2 + 2, 0, W, H), Color{1, 0, 0, 1}), 0.02f);
+
+    // So far the cameras were created in the order of their depths, so an order of creation would
+    // give the same pictures. Lifted above the shop's 3, the camera made first has to clear after
+    // the shop, and its blue covers the whole window.
+    back.depth = 4.0f;
+    image = Shoot();
+    EXPECT_LT(ColorDistance(MeanColor(image, 0, 0, W, H), Color{0, 0, 1, 1}), 0.02f);
 }
 
 TEST_F(GlRenderTest, SkyboxClearShowsTheSkyNotTheBackground)
@@ -457,19 +465,29 @@
     // The four numbers are x, y, width and height in pixels, not two corners.
     hud.AddRect(Vector4(10.0f, 20.0f, 40.0f, 30.0f), Color{0.0f, 1.0f, 0.0f, 1.0f});
     hud.AddRect(Vector4(100.0f, 20.0f, 40.0f, 30.0f), Color{1.0f, 1.0f, 1.0f, 0.5f});
+    hud.sortOrder = 1;
     RegisterOverlay(hud);
+    // Registered after the first list but sorted below it. The red rectangle covers x 30..60, so it
+    // shares x 30..50 with the green one.
+    OverlayList backdrop;
+    backdrop.AddRect(Vector4(30.0f, 20.0f, 30.0f, 30.0f), Color{1.0f, 0.0f, 0.0f, 1.0f});
+    RegisterOverlay(backdrop);
     ParticleBatch drops;
     drops.particles.push_back({Vector3(0.0f, 1.0f, 0.0f), 0.6f, Color{1.0f, 0.0f, 0.0f, 1.0f}});
     RegisterParticleBatch(drops);
     const Image image = Shoot();
-    // The overlay and the batch are locals registered by reference, so both are taken out again
-    // before they go out of scope.
+    // The overlays and the batch are locals registered by reference, so all three are taken out
+    // again before they go out of scope.
     UnregisterParticleBatch(drops);
+    UnregisterOverlay(backdrop);
     UnregisterOverlay(hud);
     Keep(image, "overlay");
 
-    // Origin bottom-left: the rectangle covers x 10..50, y 20..50 counted from the bottom.
+    // Origin bottom-left: the rectangle covers x 10..50, y 20..50 counted from the bottom. It is
+    // green throughout only if the list with the higher sort order is drawn last.
     EXPECT_LT(ColorDistance(MeanColor(image, 12, 22, 48, 48), Color{0, 1, 0, 1}), 0.02f);
+    // Beside it the red shows, so the lower list was drawn and not merely left out.
+    EXPECT_LT(ColorDistance(MeanColor(image, 52, 22, 58, 48), Color{1, 0, 0, 1}), 0.02f);
     // The same rectangle mirrored top to bottom must be black, which catches a flipped y axis.
     EXPECT_LT(ColorDistance(MeanColor(image, 12, H - 48, 48, H - 22), Color{0, 0, 0, 1}), 0.02f);
     // Half-transparent white over black.
@@ -592,14 +610,13 @@
         0.02f);
 }
 
-// Both materials are unlit, so no sun is needed and the blend can be worked out: half of red plus
+// The materials are unlit, so no sun is needed and the blends can be worked out: half of red plus
 // half of blue gives 0.5 in each channel.
 TEST_F(GlRenderTest, TransparentMaterialsBlendOverWhatIsBehindThem)
 {
     AddTopCamera();
     auto blue = std::make_shared<Material>(Shader::Unlit());
     blue->SetColor(Color{0.0f, 0.0f, 1.0f, 1.0f});
-    AddPlane(blue);
     auto glass = std::make_shared<Material>(Shader::Unlit());
     glass->SetColor(Color{1.0f, 0.0f, 0.0f, 0.5f});
     glass->transparent = true;
@@ -609,12 +626,36 @@
     // leaves the left one free.
     pane.transform().SetLocalPosition({0.5f, 0.5f, 0.0f}); // over the right half only
     pane.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Plane({1.0f, 2.0f})), glass);
+    // The opaque plane is made after the glass, so drawing in order of creation would not blend them.
+    AddPlane(blue);
 
     const Image image = Shoot();
     const Color mixed = Ground(image, 0.2f, -0.5f, 0.8f, 0.5f);
     EXPECT_NEAR(mixed.r, 0.5f, 0.05f);
     EXPECT_NEAR(mixed.b, 0.5f, 0.05f);
     EXPECT_LT(ColorDistance(Ground(image, -0.8f, -0.5f, -0.2f, 0.5f), Color{0, 0, 1, 1}), 0.02f);
+
+    // A green pane between the red one and the ground: made later, but it has to be drawn earlier.
+    // Green over blue gives 0, 0.5, 0.5 and red over that 0.5, 0.25, 0.25.
+    auto tint = std::make_shared<Material>(Shader::Unlit());
+    tint->SetColor(Color{0.0f, 1.0f, 0.0f, 0.5f});
+    tint->transparent = true;
+    GameObject& second = scene->CreateObject("SecondPane");
+    second.transform().SetLocalPosition({0.5f, 0.25f, 0.0f});
+    second.AddComponent<MeshRenderer>(std::make_shared<Mesh>(Primitives::Plane({1.0f, 2.0f})), tint);
+    const Image stacked = Shoot();
+    const Color redOnTop = Ground(stacked, 0.2f, -0.5f, 0.8f, 0.5f);
+    EXPECT_NEAR(redOnTop.r, 0.5f, 0.05f);
+    EXPECT_NEAR(redOnTop.g, 0.25f, 0.05f);
+    EXPECT_NEAR(redOnTop.b, 0.25f, 0.05f);
+    EXPECT_LT(ColorDistance(Ground(stacked, -0.8f, -0.5f, -0.2f, 0.5f), Color{0, 0, 1, 1}), 0.02f);
+
+    // Raised above the red pane, the green one is drawn last: the order follows the positions.
+    second.transform().SetLocalPosition({0.5f, 0.8f, 0.0f});
+    const Color greenOnTop = Ground(Shoot(), 0.2f, -0.5f, 0.8f, 0.5f);
+    EXPECT_NEAR(greenOnTop.r, 0.25f, 0.05f);
+    EXPECT_NEAR(greenOnTop.g, 0.5f, 0.05f);
+    EXPECT_NEAR(greenOnTop.b, 0.25f, 0.05f);
 }
 
 // Normals must go through the inverse transpose of the model matrix. Here the true normal has an
